The header menu tests only use the stock menu class with handlers assigned to it. The menu also lets a derived class decide how a column's item appears and learn that a column was shown or hidden, and no test checks this. Please cover a derived menu that greys a column and records a change while the application's handlers still get their say, so that this extension point cannot break unnoticed.

TLTHeaderPopupMenu offers two ways to influence it. An application assigns OnAddHeaderPopupItem and OnColumnChange, while a derived menu overrides the protected virtuals QueryAddHeaderPopupItem and NotifyColumnChange. The tests only take the first way. The check just before the fit item test, for instance, compares the pairs that an OnColumnChange handler collected with {1, true} and {0, false}. If the menu called its handlers directly and skipped the virtuals, that comparison would still hold, yet every derived menu would silently stop working.

I add a small derived class, LockingHeaderMenu, and one test that uses it. Each override calls the base implementation as well as doing its own work. That is how a real descendant would probably be written, and it lets one test cover both the virtual call and the handler behind it. An override that ignored the base would only prove half of that. Assigning more handlers to the stock menu would not help, because handlers cannot tell whether the virtuals were involved. The class sits in front of the fixture because it does not depend on the fixture, and the test creates its own instance on the fixture's tree, so the menu the other tests use keeps its type.

In the test the application's handler hides column 0 and the derived class greys column 2, so column 1 is the only one left with a normal item. All three columns are visible in the tree at that point, so the rule that protects the last visible column should not interfere. The menu must then hold two items: Value, enabled, and Unit, disabled. If the base call did not raise the handler, there would be three items. If RebuildItems did not go through the virtual, Unit would be enabled. I assert the item count with ASSERT_EQ because the lines after it index into the actions.

Choosing Value then hides column 1. The derived class must have recorded exactly one pair, {1, false}, and the handler's counter must be 1. With the click bypassing NotifyColumnChange, the recorded list would be empty while the counter still read 1, which is exactly the fault that the existing comparison of changes cannot reveal. If the base implementation stopped raising OnColumnChange, the list would be right and the counter would stay at 0. Both values are therefore needed to tell the two faults apart.

The locked column starts as NoColumn, so an instance that sets nothing greys nothing of its own. The menu is a local of the test and is never shown, so it needs no closing, and it goes away before the fixture's tree does. I expect the implementation to route both steps through the virtuals, since the header declares them for that purpose, but I still have to confirm that by running the test. Nothing in the menu itself has to change.

@@ -14,6 +14,27 @@
 
 namespace vtreetest {
 namespace {
+
+// A derived menu: it greys one column on top of what the application answers, and records each
+// change before the application hears of it.
+class LockingHeaderMenu : public TLTHeaderPopupMenu {
+public:
+    TColumnIndex locked = NoColumn;
+    std::vector<std::pair<TColumnIndex, bool>> recorded;
+
+protected:
+    void QueryAddHeaderPopupItem(TColumnIndex Column, TAddPopupItemType &Cmd) override
+    {
+        TLTHeaderPopupMenu::QueryAddHeaderPopupItem(Column, Cmd);
+        if (Column == locked)
+            Cmd = TAddPopupItemType::apDisabled;
+    }
+    void NotifyColumnChange(TColumnIndex Column, bool Visible) override
+    {
+        recorded.emplace_back(Column, Visible);
+        TLTHeaderPopupMenu::NotifyColumnChange(Column, Visible);
+    }
+};
 
 // Three 80 pixel columns captioned Meter, Value and Unit, all visible. The menu works on this tree
 // through SetPopupComponent.
@@ -129,6 +150,31 @@
     EXPECT_EQ(changes, (std::vector<std::pair<TColumnIndex, bool>>{{1, true}, {0, false}}));
 }
 
+TEST_F(HeaderMenuTest, ADerivedMenuHasItsSayBesideTheApplication)
+{
+    LockingHeaderMenu derived;
+    derived.SetPopupComponent(&tree);
+    derived.locked = 2;
+    derived.OnAddHeaderPopupItem = [](TBaseLazyTreeWidget *, TColumnIndex index, TAddPopupItemType &cmd) {
+        if (index == 0)
+            cmd = TAddPopupItemType::apHidden;
+    };
+    int handled = 0;
+    derived.OnColumnChange = [&](TBaseLazyTreeWidget *, TColumnIndex, bool) { ++handled; };
+    derived.RebuildItems();
+    // The application left Meter out and the derived class greyed Unit.
+    ASSERT_EQ(derived.actions().size(), 2);
+    EXPECT_EQ(derived.actions()[0]->text(), QStringLiteral("Value"));
+    EXPECT_TRUE(derived.actions()[0]->isEnabled());
+    EXPECT_EQ(derived.actions()[1]->text(), QStringLiteral("Unit"));
+    EXPECT_FALSE(derived.actions()[1]->isEnabled());
+    // Both the derived class and the handler hear of the choice, once each.
+    derived.actions()[0]->trigger();
+    EXPECT_FALSE(column(1).Options().contains(TLTColumnOption::coVisible));
+    EXPECT_EQ(derived.recorded, (std::vector<std::pair<TColumnIndex, bool>>{{1, false}}));
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(HeaderMenuTest, TheFitItemFitsEveryColumnToItsContent)
 {
     // One node with a long text makes column 0's content wider than its 80 pixels; otherwise the
